In the AutoModel, Autopartition and ClockChecker dialogs, "Defaults..." does not treat the choice of trees and the character partition like the other settings. Saving the current settings as start-up defaults stores the trees and partition from before the user's latest choice. After defaults are restored, the tree lists and Autopartition's partition menu still show the old choice, and OK then puts it back into the options. Saving should store what the dialog shows, and restoring should show the restored values. If no tree is selected when "Defaults..." opens, the tree option should stay as it was.

The three dialogs keep two kinds of options in different ways. Check boxes, radio groups and thresholds go into their option structures at every kDlgMsgControlChanged. The chosen trees, and the partition in Autopartition and ClockChecker, are option text, and the present handlers write that text in kDlgMsgOK alone. As long as the user simply picks values and presses OK, the difference does not show.

It shows as soon as "Defaults..." is pressed. The dialog framework sends kDlgMsgControlChanged with argument 1 in two situations: when OK was chosen, and when the Change Defaults dialog is about to open. In both, the handler is meant to read its controls into the values. All three handlers leave that argument unnamed and ignore it, so saving the current settings as start-up defaults works with option text that lags behind the controls.

The other direction fails as well. After defaults have been restored, the framework sends kDlgMsgValuesReplaced and then kDlgMsgSetControls. The AutoModel and Autopartition handlers have no case for the first message. ClockChecker has one, but it only calls showClockPartition. Its comment already explains that kDlgMsgSetControls does not cover the partition controls, and the same reasoning applies to the tree list, which no case refreshes.

Autopartition gives a concrete example. Suppose gAutoPartPartition names "genes", the first partition, and the user switches the menu to "codons", the second. If the user now saves the settings as defaults, the present lines leave the text at "genes", because the strcpy_n call runs only at kDlgMsgOK. With the new lines, the message with argument 1 copies "codons" into the text before the Change Defaults dialog opens, so "codons" is what gets saved.

Now suppose that the user restores defaults instead, and they name "genes". At present the menu stays on value 2. On OK, nexObjAtMenuValue returns "codons", which differs from the partition the option names, so "codons" overwrites the restored value. With the new lines, kDlgMsgValuesReplaced sets the menu to 1, the position of "genes". OK then finds the same partition and leaves the text alone.

The tree lists follow the same pattern. If rows 2 and 5 are selected and the restored option names every tree, the list keeps showing rows 2 and 5, and keepChosenTrees at OK probably writes those two back. With showKeptTrees the list selects every row on kDlgMsgValuesReplaced, and OK has nothing to change.

I considered giving each "Defaults..." button its own item function that stores the text and then calls handleChangeDefaults. That would work, but it would bypass the message the framework already sends for exactly this purpose. Naming the argument and acting when it is nonzero keeps each handler as the single place where controls become options. Storing the text at every change would be simpler still, but it would rebuild tree sets on each click for no benefit.

The message with argument 1 also arrives on the way to OK, so the text is now stored before kDlgMsgOK too. I keep the work in kDlgMsgOK, because its result is the dialog's result and still has to be 1 when the trees cannot be kept. Repeating the work should be harmless: Autopartition copies the partition only when it differs from the one already named, ClockChecker at most writes the same name again, and keepChosenTrees probably compares sets before it writes. If the stored text has a limited size, a very long choice of trees still has to be checked, though OK stores the same text today.

An empty selection needs care. OK is normally disabled when no tree is chosen, but "Defaults..." can still be pressed. The text for an empty choice would be "", and that means every tree, so storing it would turn "none" into "all". keepTreesWhileOpen therefore asks anyListRowsSelected first and leaves the option as it was when nothing is selected. I confine this guard to the message with argument 1, so what kDlgMsgOK does with an empty list does not change.

For the refresh I use setListSelectionFromSet, which deselects everything before it selects the given trees, followed by forceDlgListUpdate, which redraws the rows and scrolls to the first selected one. The set comes from treesOfOptionText, which probably also supplies the selection when the list is first made. A refreshed list should therefore look like one in a newly opened dialog. That includes Autopartition's single-selection list, where the platform list decides what a text naming every tree selects.

Enabling needs no extra code in the new cases. kDlgMsgSetControls follows kDlgMsgValuesReplaced when defaults are restored, and it probably updates the OK button and "All" from the list's flags in each dialog. The refresh therefore only has to set the selection and, in Autopartition, the menu. With no partition named, the menu goes to entry 1, which is where makeNexObjDlgPopupMenu puts it when there is no current object.

Failures stay modest. showKeptTrees returns 1 without touching the selection when the set cannot be made. keepTreesWhileOpen ignores a failure, because refusing to open the Change Defaults dialog would help nobody, and on the way to OK the attempt in kDlgMsgOK still reports it. Cancel should also remain clean: the framework restores the option values saved at opening, and these texts are probably among them since they belong to the commands' option lists, but a test should confirm it.

The partition code moves out of kDlgMsgOK into keepShownAutoPartition and keepShownClockPartition, so both messages share it. The rules stay the same. Autopartition writes only a partition that differs from the named one. When the box is unticked, ClockChecker writes "none" if a partition was named, and otherwise leaves an empty text empty. The comments above the AutoModel and ClockChecker handlers say that text is written only at kDlgMsgOK, so they have to change too.

Tests can drive the handlers by message. For each dialog, one should change the selection, send kDlgMsgControlChanged with argument 1 and expect the option text to name the new trees, while argument 0 leaves the text alone. Another should clear the selection, send argument 1 and expect the old text. A third should replace the text, send kDlgMsgValuesReplaced and kDlgMsgSetControls, and check the selected rows and Autopartition's menu value, then confirm that kDlgMsgOK leaves the replaced text as it is. Autopartition's version should name a single tree, to avoid depending on how the platform list handles several.

@@ -209,6 +209,27 @@
     return getNexObjs()->charPartitions;
 }
 
+// Selects the option's trees in the dialog's first list again, after the option has been replaced
+// from outside. 0, or 1 when memory runs out; the selection then stays as it was.
+int showKeptTrees(DlgInfo* dialog, const KeptOptionText& kept) {
+    DlgList* list = getDlgList(dialog, 0);
+    if (list == nullptr) return 0;
+    RBSet* chosen = treesOfOptionText(kept);
+    if (chosen == nullptr) return 1;
+    setListSelectionFromSet(list, chosen, false);
+    forceDlgListUpdate(list);
+    destroySet(chosen);
+    return 0;
+}
+
+// Puts the chosen trees into the option's text while the dialog is still open. An empty choice is
+// passed over, because its text would be "", which names every tree.
+void keepTreesWhileOpen(DlgInfo* dialog, KeptOptionText* kept) {
+    DlgList* list = getDlgList(dialog, 0);
+    // A failure is not reported here; kDlgMsgOK keeps the trees again and returns the result.
+    if (list != nullptr && anyListRowsSelected(list)) keepChosenTrees(list, kept);
+}
+
 // ---- model selection: AutoModel and Autopartition ----------------------------------------------
 
 // The check boxes of the rate-variation families the candidates come from.
@@ -307,8 +328,9 @@
 }
 
 // Check boxes and radio groups go into autoMod at every change, while the chosen trees are turned
-// into option text only at kDlgMsgOK.
-int autoModelHandler(DlgInfo* dialog, int message, intptr_t) {
+// into option text only at kDlgMsgOK and when kDlgMsgControlChanged comes with argument 1, which
+// it does before the Change Defaults dialog opens.
+int autoModelHandler(DlgInfo* dialog, int message, intptr_t argument) {
     DialogRef ref = getDlgRef(dialog);
     switch (message) {
     case kDlgMsgInit:
@@ -335,8 +357,12 @@
         autoMod.lset =
             isDlgItemChecked(ref, kAmApply) ? getDlgRadioGroupValue(ref, kAmApplyGroup) + 1 : kLsetNone;
         autoMod.modelset = getDlgRadioGroupValue(ref, kAmModelSetGroup);
+        if (argument != 0) keepTreesWhileOpen(dialog, &gAutoModelTrees);
         enableAutoModelItems(dialog);
         return 0;
+    case kDlgMsgValuesReplaced:
+        // kDlgMsgSetControls follows, but it does not touch the selection of the list.
+        return showKeptTrees(dialog, gAutoModelTrees);
     case kDlgMsgOK:
         return keepChosenTrees(getDlgList(dialog, 0), &gAutoModelTrees);
     default:
@@ -415,9 +441,21 @@
     return name[0] != '\0' ? findMatchingCharPartition(name) : nullptr;
 }
 
+// Puts the partition the menu shows into the option's text.
+void keepShownAutoPartition(DlgInfo* dialog) {
+    // The menu's value is translated back into a partition through the same list that filled the
+    // menu at kDlgMsgInit.
+    NexObj* partition =
+        nexObjAtMenuValue(charPartitions(), getDlgPopupMenuValue(getDlgRef(dialog), kApPartition));
+    // The text is left alone when it already leads to the chosen partition, so the user's way of
+    // writing the name survives.
+    if (partition != nullptr && partition != chosenAutoPartition())
+        strcpy_n(gAutoPartPartition.text, partition->name, sizeof gAutoPartPartition.text);
+}
+
 // Cases that set or read the controls leave the switch by break, to reach the line that enables
 // OK; the others return directly.
-int autoPartHandler(DlgInfo* dialog, int message, intptr_t) {
+int autoPartHandler(DlgInfo* dialog, int message, intptr_t argument) {
     DialogRef ref = getDlgRef(dialog);
     switch (message) {
     case kDlgMsgInit:
@@ -446,17 +484,22 @@
         // partitions stays so while the box is on.
         if (isDlgItemChecked(ref, kApShowSchemes) != (autoPartOpt.showSchemes != 0))
             autoPartOpt.showSchemes = isDlgItemChecked(ref, kApShowSchemes) ? 1 : 0;
+        // Argument 1 asks for every value, as before the Change Defaults dialog opens.
+        if (argument != 0) {
+            keepShownAutoPartition(dialog);
+            keepTreesWhileOpen(dialog, &gAutoPartTree);
+        }
         break;
-    case kDlgMsgOK: {
-        // The menu's value is translated back into a partition through the same list that filled
-        // the menu at kDlgMsgInit.
-        NexObj* partition = nexObjAtMenuValue(charPartitions(), getDlgPopupMenuValue(ref, kApPartition));
-        // The text is left alone when it already leads to the chosen partition, so the user's way
-        // of writing the name survives.
-        if (partition != nullptr && partition != chosenAutoPartition())
-            strcpy_n(gAutoPartPartition.text, partition->name, sizeof gAutoPartPartition.text);
+    case kDlgMsgValuesReplaced: {
+        // As at kDlgMsgInit, the menu rests on its first entry when the option names no partition.
+        NexObj* chosen = chosenAutoPartition();
+        setDlgPopupMenuValue(ref, kApPartition,
+                             chosen != nullptr ? int(nexObjRefToNum(chosen, charPartitions())) : 1);
+        return showKeptTrees(dialog, gAutoPartTree);
+    }
+    case kDlgMsgOK:
+        keepShownAutoPartition(dialog);
         return keepChosenTrees(getDlgList(dialog, 0), &gAutoPartTree);
-    }
     default:
         return 0;
     }
@@ -569,9 +612,23 @@
     }
 }
 
+// Puts the partition the box and the menu show into the option's text.
+void keepShownClockPartition(DlgInfo* dialog) {
+    DialogRef ref = getDlgRef(dialog);
+    // An unticked box overrides the menu, which still shows an entry.
+    NexObj* partition = isDlgItemChecked(ref, kCcBySubset)
+                            ? nexObjAtMenuValue(charPartitions(), getDlgPopupMenuValue(ref, kCcPartition))
+                            : nullptr;
+    // No partition stays no text, as the option is when never given.
+    if (partition != nullptr || chosenClockPartition() != nullptr)
+        strcpy_n(gClockPartition.text, partition != nullptr ? partition->name : "none",
+                 sizeof gClockPartition.text);
+}
+
 // Tests, rule and thresholds go into clkChkOpt as they change, whereas the partition and the trees
-// are turned into option text only at kDlgMsgOK.
-int clockCheckerHandler(DlgInfo* dialog, int message, intptr_t) {
+// are turned into option text only at kDlgMsgOK and when kDlgMsgControlChanged comes with
+// argument 1, which it does before the Change Defaults dialog opens.
+int clockCheckerHandler(DlgInfo* dialog, int message, intptr_t argument) {
     DialogRef ref = getDlgRef(dialog);
     switch (message) {
     case kDlgMsgInit:
@@ -584,11 +641,11 @@
         initDlgRadioButtonGroup(ref, false, kCcCriterionGroup, kCcUseAic, kCcUseAic + 1, kCcUseAic + 2, 0);
         showClockPartition(dialog);
         return 0;
-    // kDlgMsgSetControls does not touch the partition box or its menu, so they need their own
-    // refresh when the option values have been replaced.
+    // kDlgMsgSetControls does not touch the partition box, its menu or the selection of the tree
+    // list, so they need their own refresh when the option values have been replaced.
     case kDlgMsgValuesReplaced:
         showClockPartition(dialog);
-        return 0;
+        return showKeptTrees(dialog, gClockTrees);
     case kDlgMsgSetControls:
         checkDlgItem(ref, kCcLrt, clkChkOpt.lrt);
         checkDlgItem(ref, kCcAic, clkChkOpt.aic);
@@ -628,6 +685,10 @@
             clkChkOpt.exclude = kExcludeLrt;
         else
             clkChkOpt.exclude = kExcludeAic + getDlgRadioGroupValue(ref, kCcCriterionGroup);
+        if (argument != 0) {
+            keepShownClockPartition(dialog);
+            keepTreesWhileOpen(dialog, &gClockTrees);
+        }
         enableClockItems(dialog);
         return 0;
     }
@@ -641,19 +702,11 @@
             return 1;
         return 0;
     }
-    case kDlgMsgOK: {
-        // An unticked box overrides the menu, which still shows an entry.
-        NexObj* partition = isDlgItemChecked(ref, kCcBySubset)
-                                ? nexObjAtMenuValue(charPartitions(), getDlgPopupMenuValue(ref, kCcPartition))
-                                : nullptr;
-        // No partition stays no text, as the option is when never given.
-        if (partition != nullptr || chosenClockPartition() != nullptr)
-            strcpy_n(gClockPartition.text, partition != nullptr ? partition->name : "none",
-                     sizeof gClockPartition.text);
+    case kDlgMsgOK:
+        keepShownClockPartition(dialog);
         // Comes last, so its result, 1 when the choice of trees could not be kept, becomes the
         // answer to OK.
         return keepChosenTrees(getDlgList(dialog, 0), &gClockTrees);
-    }
     default:
         return 0;
     }
